A program can load a picture file into the main picture box or the added picture box, but it has no word to save either one. Add the file words `JFSPc` and `JFSAP` for this, with a failure text when a save cannot be done, so programs can keep their graphs unattended.

The picture file words run in one direction only. A program can open a file into a box through `openedPicture`, and the binary memories already have both `JFL` and `JFS` words, but the table of picture file words has no row that writes a box to disk. `FileWords::find` returns null for head `JFS` with suffix `Pc` or `AP` unless another subsystem adds them, which is probably not the case. The work itself is already available: `Pictures::PctrFSv` takes a `WhichBox` and a path, and writes BMP, or PNG or JPEG when the name ends so.

I add two rows to the existing table, because registration already walks it and each row only needs a head, a suffix and a handler. The suffixes are those of the load words, so a program author has nothing new to learn. Both rows share one helper that differs only in the box it is given. I could return `labels[Lbl2]` after a failed save, but `PctrFSv` promises only a bool. If it left that label empty, the failure would read as success, since an empty result means success here. The helper therefore returns its own fixed texts.

The helper makes three checks in order. An empty name gives "None File". A box whose `boxImage` is null gives "None Data", which is what happens to `JFSAP` when there is no added picture. A false result from `PctrFSv` gives "Save Error". The save rows do not call `applyWindowCode`, because writing a file is no reason to resize the window, and they do not set `Lbl4`, which names an opened picture.

With the name `plot.png`, `JFSPc` has no handler in this table today; with the new row it writes the main box as PNG and returns an empty string. `JFSAP` with the same name and no added picture returns "None Data" and never reaches `PctrFSv`. Tests should pin down both of these, the empty name, and an unwritable path. It still has to be checked that the engine's parser passes these suffixes on after `JFS` as it does after `JFL`.

@@ -42,6 +42,15 @@
   return failure;
 }
 
+// A picture box saved as a picture file, of the kind the name ends in. The
+// failure has its own text here, as an empty one would mean success.
+QString savedPicture(Context& c, WhichBox box, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("None File");
+  if (c.pictures.boxImage(box).isNull()) return QStringLiteral("None Data");
+  if (!c.pictures.PctrFSv(box, name)) return QStringLiteral("Save Error");
+  return QString();
+}
+
 // The file words: a failure's text, empty on success.
 struct PictureFileWord {
   const char* head;
@@ -59,6 +68,15 @@
      [](Context& c, const QString& name) {
        c.hooks.applyWindowCode();
        return openedPicture(c, name, c.pictures.AddPctrOpnTr(name));
+     }},
+    // The saves leave the window size alone, whatever code the name carries.
+    {"JFS", "Pc",
+     [](Context& c, const QString& name) {
+       return savedPicture(c, WhichBox::Main, name);
+     }},
+    {"JFS", "AP",
+     [](Context& c, const QString& name) {
+       return savedPicture(c, WhichBox::Added, name);
      }},
     // "J*S" shows the file, then plays it here.
     {"J*S", "",
